The unit labels are hard to read and risky to change. Each category's label texts sit in one list and its conversion factors in another, matched only by position, so reordering or inserting a unit in just one of them silently shows a wrong label beside a converted value. Code page characters such as the middle dot and superscript two are written as bare hex escapes, with literals split in places. Make each unit's label readable in the source and place it next to its factor. Displayed labels, unit order, unit counts and conversion results must stay exactly the same.

The text a user sees for a unit and the number that converts it are one fact, but the code states them as two. `FactorTable` builds a row of factors per category, and `kNames` holds a row of labels per category. The only link between them is position, and a comment above `Make` says so: a unit's index is its place in the list and in the matching `kNames` row.

Nothing enforces that link. If someone puts a new first unit into the Speed factors and forgets the label row, everything still compiles. Index 0 would then show "mm/s" while converting with the new unit's factor. The mistake appears only as a plausible but wrong number on screen, which is the worst kind of mistake for a sizing program.

The second problem is legibility. The inertia and torque labels use `\xB7` and `\xB2`, and some literals are split, as in `"kg\xB7" "cm\xB2(GD2/4)"`, while `"kg\xB7m\xB2(GD2/4)"` next to it is not. The reason is that a hex escape takes every hex digit that follows it. The "c" of "cm" is a hex digit and the "m" is not. A person correcting a label has to know that rule, and the comment above the table explains what the bytes are but not why the splits are there.

I want one entry per unit that carries both the label and the factor. A small `UnitDef` struct does this, and `Factors` becomes `UnitList`, which holds an array of those entries together with the count it already had. `Make` keeps its job of copying a list in order and counting it, so a unit's index is still its position in the list, but there is now only one list to keep in order.

I considered keeping two tables and adding a check that their row lengths agree. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count along two rows to find the factor for "kgf". Pairing the values removes the mistake itself, so there is nothing left to check.

For the characters I use four macros: `CP_DOT`, `CP_SQUARED`, `CP_CUBED` and `CP_QUOTE`. Typed constants would suit C++ better in general, but only literals join at compile time, and the labels are stored as `std::string_view`, which needs text that outlives the table. A macro that expands to a literal gives exactly that. Each escape also ends inside its own literal, so the question of whether the next letter is a hex digit no longer arises for anyone writing a label.

Typing the real characters into the source is the other obvious option, and I reject it. The labels are single-byte code page texts, and the command-line printing code passes them through `Cp1252_ToUtf8` before output. A dot typed into a UTF-8 source file would normally become two bytes and come out garbled there. The bytes therefore have to stay as they are, and only their spelling in the source changes.

One label looks odd: "degree/s" starts with an opening quotation mark, byte `\x93`, and has no closing one, in both rotational speed categories. I keep it. The existing comment names that character explicitly, so it is a known part of the text, and other code or tests probably compare against it. Whether it should be displayed at all is a separate decision, and mixing it in here would spoil the promise that no label changes.

The time category shows that conversion is unaffected. Today `FromS(0, 2, 120)` finds 60 as the third number of the first factor row and gives 2, while the label "min" comes from the third text of the first `kNames` row. With the new table both come from the single entry `{"min", 60}`, and the result is still 2 with the label "min". The factor expressions, such as `60 / kTwoPi` and `0.00001 * kGravity`, are carried over in the same form, so the doubles do not shift in the last digit either.

An inertia label shows the text side. The third inertia unit is written today as `"kgf\xB7" "cm\xB2(GD2)"`, and its factor 0.000025 stands in the other table. The new entry is `{"kgf" CP_DOT "cm" CP_SQUARED "(GD2)", 0.000025}`. After the literals join, the string holds the same bytes in the same order. The density label, which lives in the switch of `Unit_Name` because it has no factor, gets the same treatment with `CP_CUBED` and still ends in `\xB3`.

The unused slots need some care. A category can have fewer units than the seven slots, and the remaining slots must keep behaving as units with no conversion. `UnitDef` defaults its factor to 0 and its label to empty, so those slots stay neutral, and `Factor` still compares the index with `count` before reading. `Unit_SetNames` still clears `Names` first and then copies only `count` labels, so the slots past a category's units end up empty as they do now, and `Sel` is not touched.

`Unit_Count` keeps its result because every row has as many entries as before: three for time, two for mass, six for inertia. That matters beyond this code, since the unit file reader rejects a pick that is not below `Unit_Count`. The labels now come from a table that is built on the first call, where `kNames` was an object at namespace scope. `Unit_SetNames` may simply be the call that builds it, so it depends on no initialization order.

A test should pin the exact bytes of every label after `Unit_SetNames`, including the inertia and torque labels and the one with the quotation mark, because a slip while regrouping the text would show there first. It should also check the unit count of each category and convert one unit of each index to the base unit with `ToS`, so that a label paired with the wrong factor is caught. These checks should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Converts values between each unit category's units and its base unit, using one factor per unit,
- * and fills in the unit labels. Factor looks a unit up in the table built on first use, and FromS
- * and ToS divide or multiply by it. Any kind or index without a factor returns the value
- * unchanged. Unit_SetNames copies the label lists into UnitTable, and Unit_Name and Unit_Map read
- * that table, so Unit_SetNames must run before them.
+ * and fills in the unit labels. Label and factor of a unit stand together in the table built on
+ * first use. Factor looks a unit up there, and FromS and ToS divide or multiply by the result. Any
+ * kind or index without a factor returns the value unchanged. Unit_SetNames copies the labels into
+ * UnitTable, and Unit_Name and Unit_Map read that table, so Unit_SetNames must run before them.
  */
 #include "units/UnitTable.h"
 
@@ -15,37 +15,55 @@
 
 namespace {
 
-// Base units per unit: value in the unit times factor = value in the base unit.
-struct Factors {
-    // Only the first count entries are meaningful; the rest stay 0, which Factor treats as "no
-    // conversion".
-    std::array<double, 7> f{};
+// Western code page characters in the labels. As macros they join with the literals beside them.
+#define CP_DOT "\xB7"      // middle dot
+#define CP_SQUARED "\xB2"  // superscript two
+#define CP_CUBED "\xB3"    // superscript three
+#define CP_QUOTE "\x93"    // opening quotation mark
+
+// One unit: value in the unit times factor = value in the base unit.
+struct UnitDef {
+    std::string_view label;
+    double factor = 0;
+};
+
+// The units of one category.
+struct UnitList {
+    // Only the first count entries are meaningful; the rest keep factor 0, which Factor treats as
+    // "no conversion".
+    std::array<UnitDef, 7> units{};
     int count = 0;
 };
 
-// Entries are stored in list order, so a unit's index is its position in the list and in the
-// matching kNames row.
-Factors Make(std::initializer_list<double> list) {
-    Factors k;
-    for (const double v : list) k.f[k.count++] = v;
+// Entries are stored in list order, so a unit's index is its position in the list.
+UnitList Make(std::initializer_list<UnitDef> list) {
+    UnitList k;
+    for (const UnitDef& u : list) k.units[k.count++] = u;
     return k;
 }
 
-const std::array<Factors, kUnitCategories>& FactorTable() {
+const std::array<UnitList, kUnitCategories>& UnitLists() {
     // Built once, on the first call. Row k is category k, and the number of entries in a row is
     // that category's Unit_Count.
-    static const std::array<Factors, kUnitCategories> table = {
-        Make({0.001, 1, 60}),
-        Make({0.001, 0.01, 1}),
-        Make({0.001, 0.01, 1}),
-        Make({kTwoPi, kPi / 180, 1}),
-        Make({0.001, 0.01, 1, 1.0 / 60}),
-        Make({1, 60 / kTwoPi, 60, 1.0 / 6}),
-        Make({kTwoPi / 60, 1, kTwoPi, kPi / 180}),
-        Make({0.001, 1}),
-        Make({0.0001, 1, 0.000025, 0.25, 0.00001 * kGravity, 0.01 * kGravity}),
-        Make({0.001, 1, 0.001 * kGravity, kGravity}),
-        Make({0.001, 1, 0.00001 * kGravity, 0.01 * kGravity, kGravity}),
+    static const std::array<UnitList, kUnitCategories> table = {
+        Make({{"ms", 0.001}, {"s", 1}, {"min", 60}}),
+        Make({{"mm", 0.001}, {"cm", 0.01}, {"m", 1}}),
+        Make({{"mm", 0.001}, {"cm", 0.01}, {"m", 1}}),
+        Make({{"Rotations", kTwoPi}, {"Degrees", kPi / 180}, {"rad", 1}}),
+        Make({{"mm/s", 0.001}, {"cm/s", 0.01}, {"m/s", 1}, {"m/min", 1.0 / 60}}),
+        Make({{"r/min", 1}, {"rad/s", 60 / kTwoPi}, {"r/s", 60}, {CP_QUOTE "degree/s", 1.0 / 6}}),
+        Make({{"r/min", kTwoPi / 60}, {"rad/s", 1}, {"r/s", kTwoPi},
+              {CP_QUOTE "degree/s", kPi / 180}}),
+        Make({{"g", 0.001}, {"kg", 1}}),
+        Make({{"kg" CP_DOT "cm" CP_SQUARED "(GD2/4)", 0.0001},
+              {"kg" CP_DOT "m" CP_SQUARED "(GD2/4)", 1},
+              {"kgf" CP_DOT "cm" CP_SQUARED "(GD2)", 0.000025},
+              {"kgf" CP_DOT "m" CP_SQUARED "(GD2)", 0.25},
+              {"gf" CP_DOT "cm" CP_DOT "s" CP_SQUARED, 0.00001 * kGravity},
+              {"kgf" CP_DOT "cm" CP_DOT "s" CP_SQUARED, 0.01 * kGravity}}),
+        Make({{"mN", 0.001}, {"N", 1}, {"gf", 0.001 * kGravity}, {"kgf", kGravity}}),
+        Make({{"N" CP_DOT "mm", 0.001}, {"N" CP_DOT "m", 1}, {"gf" CP_DOT "cm", 0.00001 * kGravity},
+              {"kgf" CP_DOT "cm", 0.01 * kGravity}, {"kgf" CP_DOT "m", kGravity}}),
     };
     return table;
 }
@@ -54,26 +72,9 @@
 double Factor(int16_t kind, int16_t unit) {
     // A 0 here makes FromS and ToS hand the value back unchanged.
     if (kind < 0 || kind >= kUnitCategories) return 0;
-    const Factors& k = FactorTable()[kind];
-    return (unit >= 0 && unit < k.count) ? k.f[unit] : 0;
+    const UnitList& k = UnitLists()[kind];
+    return (unit >= 0 && unit < k.count) ? k.units[unit].factor : 0;
 }
-
-// "\xB7" is the middle dot, "\xB2" superscript two, "\xB3" superscript three,
-// "\x93" the opening quotation mark, all of the Western code page.
-const std::array<std::initializer_list<std::string_view>, kUnitCategories> kNames = {{
-    {"ms", "s", "min"},
-    {"mm", "cm", "m"},
-    {"mm", "cm", "m"},
-    {"Rotations", "Degrees", "rad"},
-    {"mm/s", "cm/s", "m/s", "m/min"},
-    {"r/min", "rad/s", "r/s", "\x93" "degree/s"},
-    {"r/min", "rad/s", "r/s", "\x93" "degree/s"},
-    {"g", "kg"},
-    {"kg\xB7" "cm\xB2(GD2/4)", "kg\xB7m\xB2(GD2/4)", "kgf\xB7" "cm\xB2(GD2)", "kgf\xB7m\xB2(GD2)",
-     "gf\xB7" "cm\xB7s\xB2", "kgf\xB7" "cm\xB7s\xB2"},
-    {"mN", "N", "gf", "kgf"},
-    {"N\xB7mm", "N\xB7m", "gf\xB7" "cm", "kgf\xB7" "cm", "kgf\xB7m"},
-}};
 
 }  // namespace
 
@@ -82,12 +83,12 @@
         // The names are cleared first, so slots beyond a category's list end up empty. Sel is not
         // touched.
         UnitTable[k].Names = {};
-        int i = 0;
-        for (const std::string_view n : kNames[k]) UnitTable[k].Names[i++] = std::string(n);
+        const UnitList& list = UnitLists()[k];
+        for (int i = 0; i < list.count; ++i) UnitTable[k].Names[i] = list.units[i].label;
     }
 }
 
-int Unit_Count(int kind) { return (kind >= 0 && kind < kUnitCategories) ? FactorTable()[kind].count : 0; }
+int Unit_Count(int kind) { return (kind >= 0 && kind < kUnitCategories) ? UnitLists()[kind].count : 0; }
 
 // Divides by the factor, for example FromS(0, 2, 120) = 120 / 60 = 2.
 double FromS(int16_t kind, int16_t unit, double value) {
@@ -110,7 +111,7 @@
     }
     switch (kind) {
         case 11: return index == 0 ? "-" : index == 1 ? "%" : index == 2 ? "OUT/IN" : "";
-        case 12: return "g/cm\xB3";
+        case 12: return "g/cm" CP_CUBED;
         case 13: return "W";
         case 14: return "J";
         case 15: return "Rate";
